When a check in the generated-asset-set test fails on a body part, armour piece, model or texture layer, the output rarely says which asset is at fault. The part, piece and model loops report no index or name, and a wrong layer source appears without its readable name. Failures there should identify the asset, and for layers what filled them, so a broken set can be diagnosed from the test output.

GeneratedSetLogsNoFailureAndFillsTheTables walks several tables that app::loadClientAssets() leaves behind, but most of its loops attach no message. A failed EXPECT_GE on a.dwarfParts prints the expression with k still in it, plus the values -1 and 0, so the reader learns that some dwarf part is missing but not which one. The two range-for loops over entityModelFound and itemModelFound are worse, because they print only that found is false. The layer loop does stream the layer number, but gtest knows no enumerator names for scene::LayerSource, so the actual value is not shown as Fallback or Unwritten.

The earlier comparison of failures(log) with an empty list covers part of this. It collects only lines that contain "failed to" or "no armor piece", so a model that does not load probably shows up there already. A humanoid part that is missing from a model that does load is logged as "no part named" instead, and failures() drops that line. For such a part, the index check is where the failure surfaces, so that check has to carry the name. I take the names in the order that the HumanoidParts, ArmorPieces and EntityModelSlot declarations document. Item models have no such list of names, so their slot number is enough.

For the layer sources I add a small static function to the fixture that turns the enum into its name. Teaching gtest to print the type through a PrintTo overload in namespace scene would make every comparison readable, but the type belongs to scene. An overload that only this test source knows could disagree with how another test source in the same program prints the same type. Streaming the name at the checks keeps the effect local. The switch lists the four enumerators and falls through to "unknown" for any other value, so a bad byte still gives a usable message.

Suppose the dwarf model loads without its leg.L. Today the check at k equal to 4 reports -1 against 0 and nothing more; with the message it also says "dwarf leg.L". Suppose layer 17 has the colour stem gravel and was filled with its fallback colour. Today the message ends in 17; afterwards it ends in "layer 17, textures/gravel.ktx: Fallback", which gives both the file to look for and what replaced it.

The conditions themselves must stay as strict as they are. The loops still cover six parts for both humanoids, eight armour pieces with their rims, and every entry of the two found arrays. Layers without a colourStem are still skipped, which also matters for the message, since textureLayerPath is then only given a real stem. The checks on normal layers 222 and 0 keep File and Flat as their expected values and gain the source name. No further test is needed, because the messages are only output when a check fails.

@@ -44,6 +44,16 @@
     for (const std::string& l : log.lines())
       if (l.find("failed to") != std::string::npos || l.find("no armor piece") != std::string::npos) out.push_back(l);
     return out;
+  }
+  // gtest has no names for the values of an enum class, so the source checks stream this.
+  static const char* sourceName(scene::LayerSource source) {
+    switch (source) {
+      case scene::LayerSource::Unwritten: return "Unwritten";
+      case scene::LayerSource::File: return "File";
+      case scene::LayerSource::Fallback: return "Fallback";
+      case scene::LayerSource::Flat: return "Flat";
+    }
+    return "unknown";
   }
   // One frame; the draws it submitted to the sky view.
   static int firstFrameSkyDraws() {
@@ -125,32 +135,40 @@
   app::loadClientAssets();
   EXPECT_EQ(failures(log), std::vector<std::string>{});
   const app::ClientAssets& a = app::clientAssets();
-  for (int k = 0; k < 6; ++k) {
+  // The names in the order of the tables' indices, for the failure messages.
+  const char* const partNames[6] = {"torso", "head", "arm.L", "arm.R", "leg.L", "leg.R"};
+  const char* const pieceNames[8] = {"helmet",    "chestplate.M", "chestplate.L", "chestplate.R",
+                                     "legging.L", "legging.R",    "boot.L",       "boot.R"};
+  const char* const entityNames[6] = {"player", "armor", "dwarf", "cow", "pig", "boat"};
+  for (size_t k = 0; k < 6; ++k) {
     // Index 0 is a real part, so the test is for not negative rather than for non-zero.
-    EXPECT_GE(a.playerParts.index[static_cast<size_t>(k)], 0);
-    EXPECT_GE(a.dwarfParts.index[static_cast<size_t>(k)], 0);
+    EXPECT_GE(a.playerParts.index[k], 0) << "player " << partNames[k];
+    EXPECT_GE(a.dwarfParts.index[k], 0) << "dwarf " << partNames[k];
   }
   for (size_t k = 0; k < 8; ++k) {
-    EXPECT_GE(a.armorPieces.index[k], 0);
-    EXPECT_FALSE(a.armorRims[k].points.empty());
+    EXPECT_GE(a.armorPieces.index[k], 0) << pieceNames[k];
+    EXPECT_FALSE(a.armorRims[k].points.empty()) << "rim of " << pieceNames[k];
   }
   EXPECT_GT(a.pigScale, 0.9f);
   EXPECT_TRUE(a.redTexture.valid());
   EXPECT_TRUE(a.lavaHeat.valid());
-  for (bool found : a.entityModelFound) EXPECT_TRUE(found);
-  for (bool found : a.itemModelFound) EXPECT_TRUE(found);
+  for (size_t k = 0; k < a.entityModelFound.size(); ++k) EXPECT_TRUE(a.entityModelFound[k]) << entityNames[k];
+  for (size_t k = 0; k < a.itemModelFound.size(); ++k) EXPECT_TRUE(a.itemModelFound[k]) << "item model " << k;
   const auto& table = scene::textureLayerTable();
   for (int layer = 0; layer < 342; ++layer) {
     // Layers without a colour stem name no file to load, so nothing is asserted about their
     // source.
     if (table[layer].colourStem) {
-      EXPECT_EQ(scene::textureArrayReport(false).sources[layer], scene::LayerSource::File) << layer;
+      const scene::LayerSource source = scene::textureArrayReport(false).sources[layer];
+      EXPECT_EQ(source, scene::LayerSource::File)
+          << "layer " << layer << ", " << scene::textureLayerPath(table[layer].colourStem) << ": " << sourceName(source);
     }
   }
-  EXPECT_EQ(scene::textureArrayReport(true).sources[222], scene::LayerSource::File);
+  const auto& normalSources = scene::textureArrayReport(true).sources;
+  EXPECT_EQ(normalSources[222], scene::LayerSource::File) << sourceName(normalSources[222]);
   // A flat normal layer is legitimate even with every asset present: layer 0 stays flat and no
   // failure is logged.
-  EXPECT_EQ(scene::textureArrayReport(true).sources[0], scene::LayerSource::Flat);
+  EXPECT_EQ(normalSources[0], scene::LayerSource::Flat) << sourceName(normalSources[0]);
 
   // Layer programs 4 to 7 are one handle; the programs whose shaders this tree has link.
   EXPECT_TRUE(a.layerPrograms[4] == a.layerPrograms[7]);
